The picture kept under the open menu, and the menu's panel with its highlight bar, are drawn flat in window pixels by two functions. Each function spells out its own list of OpenGL switches to turn off, and each of the three rectangles is written out corner by corner. The two lists already differ in order and content, so a switch added to one is easily missed in the other, and a mistyped corner is hard to spot. State that setup and the rectangles' corner order once, and have both functions share them. What appears on screen and the OpenGL state left behind must stay exactly as they are.

Two functions draw flat rectangles over the frame in window pixels. `DrawUnderMenu` puts the kept picture back as one textured quad, and `DrawMenu` draws a dark panel with a light bar behind the highlighted row. Both save state with `glPushAttrib`, turn off whatever the world's drawing may have left on, emit quads and restore with `glPopAttrib`. The intent is the same in both places, but each one writes it out in full.

The two lists of switches are close but not equal. Both turn off depth testing, lighting, fog and face culling. `DrawUnderMenu` also turns off `GL_BLEND` and then enables `GL_TEXTURE_2D`, while `DrawMenu` also turns off `GL_TEXTURE_2D` and then enables `GL_BLEND`. Nothing is wrong on screen because of this, but a reader has to compare the lists line by line to learn that the differences are deliberate. If the world's drawing ever leaves another switch on, both lists need the same addition.

The cleanest common ground is to start from everything off: depth test, lighting, fog, culling, blending and texturing. Each caller then turns on the one thing it needs. Both callers already contain that enabling line right after their disables, so those lines stay where they are and now read as the real difference between the two. For `DrawMenu` the extra `glDisable(GL_BLEND)` is followed by `glEnable(GL_BLEND)`. For `DrawUnderMenu` the extra `glDisable(GL_TEXTURE_2D)` is followed by `glEnable(GL_TEXTURE_2D)`. The state in force when the quads are emitted is therefore the same as today in both cases.

The saved attribute groups also differ, and that difference matters. Both functions save `GL_ENABLE_BIT` and `GL_CURRENT_BIT`. `DrawUnderMenu` adds `GL_TEXTURE_BIT` because it changes the binding and the texture environment, and `DrawMenu` adds `GL_COLOR_BUFFER_BIT` because it sets the blend function. I could save the union of the groups in both places, but then the menu's panel would save and restore texture state that it never touches. I prefer `BeginFlatDrawing` to take the additional group as a parameter, so that each caller still names what it changes beyond the common part.

I leave the matching `glPopAttrib` in the callers. Wrapping a single call in a function of its own would add a name without removing any repetition. The comment on `BeginFlatDrawing` says that `glPopAttrib` puts everything back, and both callers have that call directly after `glEnd`. I also keep `BeginWindowPixels` separate, because `DrawMenu` goes on to print text in the same projection after the attributes are restored, so the two scopes do not coincide.

The rectangles repeat in the same way. All three go round from the lower left corner to the lower right, the upper right and the upper left, with every coordinate written twice. The highlight bar shows the risk best: `highlightY - 8` and `highlightY + 22` must each match in two lines, and a slip in one of them would skew the bar. `AddRectangle` takes left, bottom, right and top once, and emits the corners in that same order between the caller's `glBegin` and `glEnd`.

The kept picture also needs texture coordinates, running from 0 to `u` across and from 0 to `v` up. A second helper for that case would repeat the corner order I want in one place, so `AddRectangle` takes `u` and `v` with defaults of zero. The panel and the bar then set a texture coordinate of (0, 0) at every corner. This has no effect on their colour, since texturing is off there, and the current texture coordinates belong to `GL_CURRENT_BIT`, so `glPopAttrib` restores them. `glRecti` would be a ready-made alternative, but it carries no texture coordinates and cannot be called between `glBegin` and `glEnd`.

Some concrete values confirm that the geometry holds. With `highlightY` at 300, the bar today has corners at heights 292 and 322, from `MENU_PANEL_LEFT + 4` to `MENU_PANEL_RIGHT - 4`. The new call passes 292 as the bottom and 322 as the top, which gives the same four vertices in the same order. For the kept picture in a window of 800 by 600 with a `side` of 1024, `u` is 0.78125 and `v` is 0.5859375. The upper right corner at (800, 600) gets (0.78125, 0.5859375) both before and after, and the upper left corner at (0, 600) gets (0, 0.5859375).

The conditions around the drawing do not move. The bar is still drawn only when `shown > 0`, and each `glColor4f` still comes before the rectangle it colours. Both helpers are static functions in this source file, placed beside `EndWindowPixels`, so no class declaration changes and callers of `DrawFrame` or `OpenMenu` see no difference.

A test should pin down the pixels rather than the sequence of OpenGL calls. Drawing a frame with the menu open, then a second one from the kept picture, should give the same image. Reading the enables, the blend function, the texture binding and the current texture coordinates before and after a menu frame would catch a group missing from the saved attributes. The existing OpenGL tests already open the menu and draw frames, so they are probably the right place for such a check.

@@ -475,6 +475,35 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Flat drawing over the frame: saves the switches, the current colour and
+// texture coordinates and the attribute groups in alsoSaved, then turns off
+// all that would alter a plain rectangle. The caller turns on what it uses;
+// glPopAttrib puts everything back.
+static void BeginFlatDrawing(GLbitfield alsoSaved)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | alsoSaved);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// One rectangle between glBegin(GL_QUADS) and glEnd, its texture coordinates
+// from (0, 0) at the lower left corner to (u, v) at the upper right.
+static void AddRectangle(int left, int bottom, int right, int top, float u = 0.0f, float v = 0.0f)
+{
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2i(left, bottom);
+    glTexCoord2f(u, 0.0f);
+    glVertex2i(right, bottom);
+    glTexCoord2f(u, v);
+    glVertex2i(right, top);
+    glTexCoord2f(0.0f, v);
+    glVertex2i(left, top);
+}
+
 // The side of the square texture the window's picture fits in.
 static int KeptSide(int width, int height)
 {
@@ -516,24 +545,12 @@
     const float u = static_cast<float>(m_WindowWidth) / side;
     const float v = static_cast<float>(m_WindowHeight) / side;
     BeginWindowPixels(m_WindowWidth, m_WindowHeight);
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    BeginFlatDrawing(GL_TEXTURE_BIT);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, m_UnderMenu);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(0, 0);
-    glTexCoord2f(u, 0.0f);
-    glVertex2i(m_WindowWidth, 0);
-    glTexCoord2f(u, v);
-    glVertex2i(m_WindowWidth, m_WindowHeight);
-    glTexCoord2f(0.0f, v);
-    glVertex2i(0, m_WindowHeight);
+    AddRectangle(0, 0, m_WindowWidth, m_WindowHeight, u, v);
     glEnd();
     glPopAttrib();
     EndWindowPixels();
@@ -825,26 +842,15 @@
     const int highlightY = firstY - (m_Menu.Highlight() - m_Menu.m_Scroll) * MENU_ROW_SPACING;
 
     // A dark see-through panel, and a light bar behind the highlighted row.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glDisable(GL_CULL_FACE);
+    BeginFlatDrawing(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 0.65f);
-    glVertex2i(MENU_PANEL_LEFT, MENU_PANEL_BOTTOM);
-    glVertex2i(MENU_PANEL_RIGHT, MENU_PANEL_BOTTOM);
-    glVertex2i(MENU_PANEL_RIGHT, top);
-    glVertex2i(MENU_PANEL_LEFT, top);
+    AddRectangle(MENU_PANEL_LEFT, MENU_PANEL_BOTTOM, MENU_PANEL_RIGHT, top);
     if (shown > 0) {
         glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
-        glVertex2i(MENU_PANEL_LEFT + 4, highlightY - 8);
-        glVertex2i(MENU_PANEL_RIGHT - 4, highlightY - 8);
-        glVertex2i(MENU_PANEL_RIGHT - 4, highlightY + 22);
-        glVertex2i(MENU_PANEL_LEFT + 4, highlightY + 22);
+        AddRectangle(MENU_PANEL_LEFT + 4, highlightY - 8, MENU_PANEL_RIGHT - 4, highlightY + 22);
     }
     glEnd();
     glPopAttrib();
